The MicActivity tests pin several rules from one side only. The quality limits are checked at exactly 5 and 10 seconds but not just below, and the lowest and highest activity thresholds have no window sitting right on them. A microphone track that is missing or unreadable is not covered, although the same system track is. Please cover these, along with levels of sound that changes from window to window, speech on both sides of system sound, and stored records with a missing or mistyped key, so that a shifted limit fails a test.

The expectations here follow what `MicActivity` promises and what the neighbouring cases already establish, so this is purely test work. The aim is to pin the limits that can move today without a test noticing. For each rule I look for the input that sits right beside the limit, and I take only inputs whose result is already settled by the documented behaviour.

The quality label shows the need most clearly. The case named "micSec 5.0 exactly is not silent" has 50 loud microphone windows of 0.1 s and expects "room". That proves that 5.0 is on the far side of the limit, but not where the limit lies. If the limit slipped to 4.5 s, this case would still give "room" and pass. With 49 loud windows, `micSec` is 4.9 and the label must be "silent". Under the slipped limit the label would become "room", and the new case would fail.

The system limit has the same shape. "systemSec 10.0 exactly is not room" uses 100 loud system windows. The companion case uses windows 100 to 198, which is 99 windows or 9.9 s, with the same 5 s of microphone sound, and it expects "room". I keep the microphone at 5 s so that the two neighbouring cases differ only in the last system window, and a failure then points at one limit.

For `active()`, the last two levels of the case with a floor of -60 are -47 and -48, and their flags are true and false. The comparison is therefore strict at a threshold of -48. What I add is the same check at the two clamps. The levels -80, -50 and -49 have a floor of -80, so the threshold is raised to -50, and just the -49 window is active. The levels -38 and -37 would have a threshold of -26, which is lowered to -38, so -38 is inactive and -37 is active.

Two more inputs belong in that table. The levels -55, -43 and -42 put the threshold at -43, between the clamps, with fewer than ten levels, where the floor is the smallest level. An empty list with a count of 2 must give two inactive flags. I do not mix infinite and finite levels, because how the floor treats that mixture is something I would have to assume.

The rule about system sound explains microphone windows that lie within two windows of it. I want one input that shows both edges at once. The microphone is loud in windows 0 to 29 and the system in windows 10 to 19, so windows 8 to 21 are explained. What remains is 0 to 0.8 s and 2.2 to 3 s, and `micOnlySec` is 1.6. If the margin shrank to one window on the later side, the second run would start at 2.1, and the comparison of runs would fail.

A second case checks that nothing is left over when speech stays inside that margin. The microphone covers windows 48 to 52 around a single system window at 50. The expected values are no runs, 0.5 s of microphone sound, 0.1 s for both `systemSec` and `bothSec`, and 0 for `micOnlySec`. A third case has two bursts of 0.5 s that are 0.4 s apart and expects two separate runs with a total of 1 s.

I avoid some tempting inputs in this table. A gap of exactly 0.3 s inside `from()` and a microphone track shorter than the system track both depend on details that the header does not state. I also keep each new surviving run at 0.5 s or longer. The new cases then do not depend on how a run of the shortest permitted length is rounded, which is a separate question from the margins and limits that I am after.

For `levels()`, the existing table probably fills each track with one repeated frame, and then all its windows have the same level. Such a track cannot reveal a mean that takes in samples from the window before. I write a separate test at 100 Hz with ten loud frames, ten silent, five loud and negative, five silent, and a tail of five loud. With 0.1 s windows the levels are -20, -120, about -23.01 and -20. The third value is the mean over a window that is half loud, and the negative samples confirm that the level comes from power.

The same track read with 0.2 s windows checks that the window argument is used. The first twenty frames are half loud, which gives about -23.01 again. The remaining fifteen frames are more than half a window, so they add a level, and ten of those fifteen are loud. Their mean power is two thirds of 0.01, which is about -21.76 dB. I open the track again for each length, because a reader moves forward as it is read, and I allow the tolerance of 1e-4 dB for float rounding.

The contract of `decode()` is that it gives nothing unless all eight keys are there with their types. Eight hand-written strings for missing keys and eight more for wrong types would be long and easy to get wrong. I parse the encoded record with `nlohmann::json` instead and walk its keys, erasing one at a time and then giving it a value of another type. The library is already used by the test folder helper, but I include its header directly because this file now names it. A number in place of `quality` and a text in place of the others is a wrong type for each key.

That loop needs a control, since a mistake in building the record would make every rejection pass for the wrong reason. The test therefore first asserts that the record has eight keys and that its unchanged dump decodes to the original value. Afterwards it tries a run of one number and a run whose second entry is a text. Both have `runs` as an array, so they reach the check of the individual run, which a wrong type for the whole key does not.

In the folder tests, `NothingWithoutBothReadableTracks` starts with `mic.caf` present and `system.caf` missing. An `ensure()` that ignored a failed microphone track could pass that. I add the mirror image: just the system track, then a microphone track listed in `failing`. Both must give nothing and leave no `activity.json`. The test then clears `failing` and expects one run from 0 to 10 s, the label "room" and a stored text equal to `encoded()`. This also shows that an earlier failure does not block a later computation.

I prefer extending the tables where the input fits their columns, and writing a new test where it does not. Adding a window column to the `levels()` table would still leave its tracks uniform, and pushing the microphone failure into the existing folder test would mix two sequences of state in one folder. The existing cases stay as they are, and each new case has its own name, so a failing limit can be read straight from the test output.

@@ -9,6 +9,7 @@
 #include "recording/MicActivity.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <fstream>
@@ -85,6 +86,40 @@
   }
 }
 
+TEST(MicActivity, LevelsFollowTheSoundFromWindowToWindow) {
+  MemoryTrackFiles files;
+  MemoryTrackFiles::Track& t = files.tracks["t.caf"];
+  t.rate = 100;
+  // Ten loud frames, ten silent, five loud, five silent and a tail of five loud: 35 frames.
+  // Negative samples carry the same power as positive ones.
+  const std::vector<std::pair<std::size_t, float>> parts = {
+      {10, 0.1f}, {10, 0.0f}, {5, -0.1f}, {5, 0.0f}, {5, 0.1f}};
+  for (auto [count, sample] : parts) t.samples.insert(t.samples.end(), count, sample);
+
+  // The levels of a window that is loud for half and for two thirds of its frames.
+  const float half = float(10 * std::log10(0.01 / 2));
+  const float twoThirds = float(10 * std::log10(0.01 * 2 / 3));
+  struct Case {
+    const char* name;
+    double window;
+    std::vector<float> levels;
+  };
+  for (const Case& c : {
+           Case{"ten frames a window", 0.1, {-20, -120, half, -20}},
+           // The tail is 15 frames, ten of them loud.
+           Case{"twenty frames a window", 0.2, {half, twoThirds}},
+       }) {
+    SCOPED_TRACE(c.name);
+    // A reader moves forward as it is read, so each window length opens the track again.
+    auto reader = files.open("t.caf");
+    ASSERT_TRUE(reader);
+    Result<std::vector<float>> levels = MicActivity::levels(**reader, c.window);
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->size(), c.levels.size());
+    for (std::size_t i = 0; i < levels->size(); ++i) EXPECT_NEAR((*levels)[i], c.levels[i], 1e-4);
+  }
+}
+
 TEST(MicActivity, ActiveAgainstTheFloorPlusTwelveDecibels) {
   const float inf = INFINITY;
   struct Case {
@@ -110,6 +145,14 @@
                12,
                {false, false, false, false, false, false, false, false, false, false, true, false}},
            Case{"windows past the list are inactive", {-20}, 3, {true, false, false}},
+           Case{"an empty list has no active window", {}, 2, {false, false}},
+           // A level equal to the threshold is inactive at both clamps and between them.
+           Case{"exactly the lowest threshold, -50", {-80, -50, -49}, 3, {false, false, true}},
+           Case{"exactly the highest threshold, -38", {-38, -37}, 2, {false, true}},
+           Case{"a smallest level of -55 puts the threshold at -43",
+                {-55, -43, -42},
+                3,
+                {false, false, true}},
        }) {
     SCOPED_TRACE(c.name);
     // active() returns exactly `count` flags, however many levels it is given.
@@ -178,12 +221,58 @@
                 0.1,
                 0.3,
                 "silent"},
+           // System sound in windows 10 to 19 explains the microphone in windows 8 to 21.
+           Case{"system sound inside speech leaves a run on each side",
+                windows(100, {{0, 30}}),
+                windows(100, {{10, 20}}),
+                {{0, 0.8}, {2.2, 3}},
+                3,
+                1,
+                1,
+                1.6,
+                "silent"},
+           Case{"speech that stays within two windows of system sound leaves no run",
+                windows(100, {{48, 53}}),
+                windows(100, {{50, 51}}),
+                {},
+                0.5,
+                0.1,
+                0.1,
+                0,
+                "silent"},
+           Case{"two stretches 0.4 s apart stay separate",
+                windows(100, {{10, 15}, {19, 24}}),
+                windows(100, {}),
+                {{1, 1.5}, {1.9, 2.4}},
+                1,
+                0,
+                0,
+                1,
+                "silent"},
+           Case{"micSec 4.9 is still silent",
+                windows(200, {{0, 49}}),
+                windows(200, {}),
+                {{0, 4.9}},
+                4.9,
+                0,
+                0,
+                4.9,
+                "silent"},
            Case{"micSec 5.0 exactly is not silent",
                 windows(200, {{0, 50}}),
                 windows(200, {}),
                 {{0, 5}},
                 5,
                 0,
+                0,
+                5,
+                "room"},
+           Case{"systemSec 9.9 is still room",
+                windows(200, {{0, 50}}),
+                windows(200, {{100, 199}}),
+                {{0, 5}},
+                5,
+                9.9,
                 0,
                 5,
                 "room"},
@@ -269,6 +358,37 @@
   }
 }
 
+TEST(MicActivity, ReadsARecordOnlyWithEachKeyOfItsType) {
+  MicActivity a;
+  a.runs = {{1, 1.6}, {12.3, 20}};
+  a.quality = "room";
+  a.micSec = 5;
+  a.micOnlySec = 8.3;
+  const nlohmann::json whole = nlohmann::json::parse(a.encoded());
+  ASSERT_EQ(whole.size(), 8u);
+  // The unchanged record decodes, so each failure below comes from the one key that differs.
+  ASSERT_EQ(MicActivity::decode(whole.dump()), a);
+
+  for (const auto& entry : whole.items()) {
+    SCOPED_TRACE(entry.key());
+    nlohmann::json without = whole;
+    without.erase(entry.key());
+    EXPECT_FALSE(MicActivity::decode(without.dump())) << "the key is missing";
+
+    nlohmann::json mistyped = whole;
+    // A number stands in for the text, and a text for the numbers and the list of runs.
+    mistyped[entry.key()] = entry.value().is_string() ? nlohmann::json(1) : nlohmann::json("1");
+    EXPECT_FALSE(MicActivity::decode(mistyped.dump())) << "the key has another type";
+  }
+
+  for (const char* runs : {"[[1]]", R"([[1,"2"]])"}) {
+    SCOPED_TRACE(runs);
+    nlohmann::json broken = whole;
+    broken["runs"] = nlohmann::json::parse(runs);
+    EXPECT_FALSE(MicActivity::decode(broken.dump()));
+  }
+}
+
 class MicActivityFolder : public ::testing::Test {
  protected:
   // A track the mixer's listing sees (a non-empty file) with its samples in the fake.
@@ -316,6 +436,25 @@
   files.tracks[folder / "mic.caf"] = {100, 1, mic};
   files.tracks[folder / "system.caf"] = {100, 1, std::vector<float>(1000, 0.0f)};
   EXPECT_EQ(MicActivity::ensure(folder, files), a);
+  EXPECT_EQ(stored(), a->encoded());
+}
+
+TEST_F(MicActivityFolder, ComputesOnlyOnceTheMicrophoneTrackCanBeRead) {
+  track("system.caf", 100, std::vector<float>(1000, 0.0f));
+  EXPECT_FALSE(MicActivity::ensure(folder, files)) << "mic.caf is missing";
+  EXPECT_FALSE(fs::exists(folder / "activity.json"));
+
+  track("mic.caf", 100, std::vector<float>(1000, 0.1f));
+  files.failing.push_back(folder / "mic.caf");
+  EXPECT_FALSE(MicActivity::ensure(folder, files)) << "mic.caf cannot be read";
+  EXPECT_FALSE(fs::exists(folder / "activity.json"));
+
+  // The earlier failures do not stand in the way once the track opens.
+  files.failing.clear();
+  const std::optional<MicActivity> a = MicActivity::ensure(folder, files);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->runs, (std::vector<Stretch>{{0, 10}}));
+  EXPECT_EQ(a->quality, "room");
   EXPECT_EQ(stored(), a->encoded());
 }
 
